SplitOutline goes wrong when an outline comes back to one of its own vertices with the same inside region on both sides, for example a square whose outline also runs round a triangular gap from one corner. The split then returns the square with the gap filled in, or only the gap itself. Such a region should come back as several regular, closed, counter-clockwise pieces that together cover just the region, using only vertices the outline already has. Pieces that share their lowest, leftmost vertex should also have a defined order. Regions whose border does not touch itself should give the same pieces as today.

SplitOutline promises regular counter-clockwise pieces, each closed by repeating its first vertex. At present it floods a group of inside faces, stores the group's border in nextOnBorder and follows that map from the lowest, then leftmost vertex. The map has one entry per vertex, so it assumes that a border leaves each of its vertices exactly once. For a region whose border touches itself at a vertex, that assumption is false.

At such a vertex two border edges start, and both belong to the same group. The statement nextOnBorder[g->vertex(Cdt::ccw(i))] = g->vertex(Cdt::cw(i)) runs for both of them, and the later write replaces the earlier one. The walk then sees half of the truth, and the order in which the flood meets the faces decides which half.

Take the ring (0,0), (12,0), (12,12), (0,12), (0,0), (3,6), (6,3), closed back to (0,0). It is a square of side 12 with a triangular gap that hangs from the corner (0,0). Under the even-odd rule the gap is outside, so the region has an area of 144 minus 13.5, which is 130.5. Two border edges leave (0,0) with the region on their left: one goes to (12,0), the other to (3,6).

If the entry for (12,0) survives, the present walk returns the plain square, with an area of 144 and no trace of the gap. If the entry for (3,6) survives, it returns (0,0), (3,6), (6,3), (0,0), which is the gap itself, drawn clockwise. Neither result covers the region, and nothing tells the caller that something went wrong.

A path that runs into the region and back along the same line is a second form of the problem. The vertex where the path leaves the outer border has two outgoing edges again. If the surviving edge leads into the path, the walk goes to its tip and back without meeting the start, until the guard stops it. The piece that remains then repeats vertices.

The obvious repair is to keep every outgoing edge, for instance in a multimap, and to choose the right one at each turn. That would recover the complete border, but as a single ring that passes through (0,0) twice. The header calls an outline irregular when its edges touch other than at their shared ends, so that ring would not be a regular piece. The region has to be cut, and the triangulation already offers suitable cuts in its unconstrained edges.

I therefore build each piece from triangles instead of walking a finished border. GrowPiece starts with one inside face, whose three corners form the first border. It then looks across each border edge. If the edge is unconstrained and the face behind it is inside and not yet taken, that face may join, and its third corner goes into the border between the two ends of the edge. The one extra condition is that this third corner must not be on the border already.

This condition gives the property the old walk took for granted. Every vertex occurs once in the border, and the border consists of edges of a triangulation, which do not cross, so the piece cannot touch itself. A face that is refused stays free, and the loop in SplitOutline uses it later as the start of another piece or reaches it from one. The loop visits every finite face, so each inside face ends up in exactly one piece.

In the example the region consists of five triangles in a chain, and only the first and the last contain (0,0). Growth can therefore take four of them and has to refuse the fifth. One possible result is (0,0), (12,0), (12,12), (0,12), (3,6), (6,3), with an area of 112.5, together with the triangle (0,0), (3,6), (0,12), with an area of 18. The other is the mirror image, where the triangle is (0,0), (12,0), (6,3). Which one appears depends on the starting face, but both give two pieces with a total of 130.5.

Regions that are already simple must not change. Their vertices come from the ring or from crossings, so they should all lie on constraints, and no triangle should then meet a corner that the piece already holds. The piece grows until it fills the region, with the same vertices in the same counter-clockwise order as the walk gives. The bow-tie from the comment still yields 1, 0, 4, 1 and 3, 2, 0, 3, because each half is a single triangle with no inside neighbour across an unconstrained edge.

The start of each piece stays the lowest, then leftmost vertex, now found with std::min_element and moved to the front with std::rotate. The old test for at least three vertices is no longer needed, because a piece begins with a triangle and only gains vertices. The guard goes as well: each face that joins is marked as taken, so the growth ends by itself.

The sort needs attention too. It compares only the fronts, and both pieces in the example begin at (0,0), so std::sort may return them in either order. Two pieces with the same front leave it along different edges, because only one face lies to the left of a directed edge. Comparing the second vertex therefore settles a tie. Pieces with different fronts compare as before.

For bookkeeping I put a flag in FaceInfo next to nesting and drop the map from faces to group numbers. Those numbers were only ever tested for presence, so a flag says the same thing. The triangulation is local to the split, so the flag starts out false there. MeshSurface probably uses the same face type, but it has no reason to read the flag.

The cuts add no vertices, so origin keeps its meaning, and 0 still marks only a vertex made by a crossing. The visible difference for a caller is that a region touching itself now arrives as two or more pieces, some of whose edges are not edges of the outline. PolygonSplit.cpp takes the list from SplitOutline, and I should check that it does not expect one piece per region. A test should pin down the example above: two pieces, neither irregular according to IsIrregularOutline, both counter-clockwise, with areas that add up to 130.5. A second case with a path into a square and back should check that every piece is regular and that the areas add up to the whole square. The bow-tie should stay as a check that simple regions are unaffected.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <list>
 #include <map>
+#include <set>
 
 namespace HostSim {
 
@@ -43,6 +44,7 @@
 // as inside.
 struct FaceInfo {
     int nesting = -1;
+    bool taken = false; // already part of a piece; only SplitOutline uses it
     bool Inside() const { return nesting % 2 == 1; }
 };
 using Vb = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, Kernel>;
@@ -60,6 +62,11 @@
     if (open.size() >= 2 && open.front().x == open.back().x && open.front().y == open.back().y)
         open.pop_back();
     return open;
+}
+
+// Orders places from low to high, and from left to right at the same height.
+bool IsBefore(const PlanePoint& a, const PlanePoint& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
 // Marks faces by how many constrained edges separate them from the infinite face: odd is inside.
@@ -105,6 +112,49 @@
     }
 }
 
+// Grows one piece from an inside face that is not taken yet and returns its border vertices
+// counter-clockwise. A face joins only when its third corner is new to the border, so no vertex
+// occurs twice and the border cannot touch itself. A refused face stays free for a later piece.
+std::list<Cdt::Vertex_handle> GrowPiece(const Cdt& cdt, Cdt::Face_handle seed) {
+    using Border = std::list<Cdt::Vertex_handle>;
+    // A border edge to grow across: the face on the piece's side, the index of the edge in that
+    // face, and the position in the border of the vertex where the edge ends.
+    struct Side {
+        Cdt::Face_handle face;
+        int index;
+        Border::iterator end;
+    };
+    Border border;
+    std::set<Cdt::Vertex_handle> known;
+    std::array<Border::iterator, 3> corner;
+    for (int i = 0; i < 3; ++i) {
+        corner[static_cast<std::size_t>(i)] = border.insert(border.end(), seed->vertex(i));
+        known.insert(seed->vertex(i));
+    }
+    seed->info().taken = true;
+    // The edge opposite vertex i runs ccw from vertex i+1 to vertex i+2 of its face.
+    std::list<Side> sides;
+    for (int i = 0; i < 3; ++i)
+        sides.push_back({seed, i, corner[static_cast<std::size_t>(Cdt::cw(i))]});
+    while (!sides.empty()) {
+        const Side side = sides.front();
+        sides.pop_front();
+        Cdt::Face_handle n = side.face->neighbor(side.index);
+        if (cdt.is_constrained(Cdt::Edge(side.face, side.index)) || !n->info().Inside() || n->info().taken)
+            continue;
+        const int j = n->index(side.face);
+        if (!known.insert(n->vertex(j)).second)
+            continue;
+        n->info().taken = true;
+        // The new corner goes between the two ends of the edge, and the two other edges of the
+        // face take that edge's place on the border.
+        const Border::iterator at = border.insert(side.end, n->vertex(j));
+        sides.push_back({n, Cdt::ccw(j), at});
+        sides.push_back({n, Cdt::cw(j), side.end});
+    }
+    return border;
+}
+
 } // namespace
 
 bool IsIrregularOutline(const std::vector<PlanePoint>& ring) {
@@ -132,7 +182,8 @@
 
 // A bow-tie (0,0), (2,2), (2,0), (0,2) crosses itself at (1,1). The result is two closed triangles
 // with origins 1, 0, 4, 1 and 3, 2, 0, 3, where 0 is the crossing. A ring with fewer than three
-// points gives no pieces.
+// points gives no pieces. A region whose border touches itself is cut along edges of the
+// triangulation into several pieces, without new vertices.
 std::vector<std::vector<PieceVertex>> SplitOutline(const std::vector<PlanePoint>& ring) {
     const std::vector<PlanePoint> open = OpenRing(ring);
     std::vector<std::vector<PieceVertex>> pieces;
@@ -158,72 +209,31 @@
     // Must follow the last constraint: inserting constraints changes the faces, and the marks
     // belong to the finished triangulation.
     MarkNesting(cdt);
-    // Pieces: groups of inside faces joined across unconstrained edges; each group's border is
-    // walked counter-clockwise along its constrained edges.
-    std::map<Cdt::Face_handle, int> group;
-    int groups = 0;
+    // Pieces: inside faces joined across unconstrained edges. Two inside regions that meet only at
+    // a vertex, like the halves of a bow-tie, share no edge and so become separate pieces.
     for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
-        if (!f->info().Inside() || group.count(f) != 0)
-            continue;
-        std::list<Cdt::Face_handle> queue{f};
-        group[f] = groups;
-        std::map<Cdt::Vertex_handle, Cdt::Vertex_handle> nextOnBorder;
-        while (!queue.empty()) {
-            Cdt::Face_handle g = queue.front();
-            queue.pop_front();
-            for (int i = 0; i < 3; ++i) {
-                Cdt::Face_handle n = g->neighbor(i);
-                // Two inside regions that meet only at a vertex, like the halves of a bow-tie,
-                // share no edge and so become separate pieces.
-                const bool joined = !cdt.is_constrained(Cdt::Edge(g, i)) && n->info().Inside();
-                if (joined) {
-                    if (group.count(n) == 0) {
-                        group[n] = groups;
-                        queue.push_back(n);
-                    }
-                    continue;
-                }
-                // The edge opposite vertex i runs ccw from vertex i+1 to vertex i+2 of this face.
-                nextOnBorder[g->vertex(Cdt::ccw(i))] = g->vertex(Cdt::cw(i));
-            }
-        }
-        ++groups;
-        if (nextOnBorder.empty())
-            continue;
+        if (!f->info().Inside() || f->info().taken)
+            continue;
+        std::vector<PieceVertex> piece;
+        for (Cdt::Vertex_handle v : GrowPiece(cdt, f))
+            piece.push_back({{v->point().x(), v->point().y()}, v->info().origin});
         // Start at the lowest, then leftmost border vertex so that the order is fixed.
-        Cdt::Vertex_handle start = nextOnBorder.begin()->first;
-        // The map is ordered by vertex handle, which says nothing about position, so the start is
-        // found by comparing coordinates.
-        for (const auto& [v, next] : nextOnBorder) {
-            const auto& p = v->point();
-            const auto& s = start->point();
-            if (p.y() < s.y() || (p.y() == s.y() && p.x() < s.x()))
-                start = v;
-        }
-        std::vector<PieceVertex> piece;
-        Cdt::Vertex_handle v = start;
-        // The walk normally ends on returning to the start. The guard bounds it by the number of
-        // border vertices, so a chain that misses the start cannot loop for ever.
-        for (std::size_t guard = 0; guard <= nextOnBorder.size(); ++guard) {
-            piece.push_back({{v->point().x(), v->point().y()}, v->info().origin});
-            auto it = nextOnBorder.find(v);
-            if (it == nextOnBorder.end())
-                break;
-            v = it->second;
-            if (v == start)
-                break;
-        }
-        // Three vertices are the least that enclose an area. The first is repeated only after this
-        // test, so it does not count towards the three.
-        if (piece.size() >= 3) {
-            piece.push_back(piece.front());
-            pieces.push_back(std::move(piece));
-        }
+        const auto start = std::min_element(piece.begin(), piece.end(), [](const auto& a, const auto& b) {
+            return IsBefore(a.p, b.p);
+        });
+        std::rotate(piece.begin(), start, piece.end());
+        piece.push_back(piece.front());
+        pieces.push_back(std::move(piece));
     }
     // The front of each piece is its lowest, then leftmost vertex, so comparing fronts orders the
     // pieces by place and not by the order in which the faces were met.
     std::sort(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
-        return a.front().p.y != b.front().p.y ? a.front().p.y < b.front().p.y : a.front().p.x < b.front().p.x;
+        if (IsBefore(a[0].p, b[0].p))
+            return true;
+        if (IsBefore(b[0].p, a[0].p))
+            return false;
+        // Pieces with the same front leave it along different edges, so the second vertex decides.
+        return IsBefore(a[1].p, b[1].p);
     });
     return pieces;
 }
